The cases for a desktop without a tray can pass for the wrong reasons. A notification click passes as soon as the expected payload is among the page's calls, even if another payload came too, and no case covers a balloon that the user dismisses. Closing the main window is checked only until it is minimised or hidden, not until it is back on screen. The start-hidden setting also stays on for the row that follows. Please make these cases prove what their names promise, because on such a desktop a lost window or a wrong conversation is hard to recover from.

The click test waits until `mGui.calls()` contains one expected string and the main window is visible. `contains` says nothing about the rest of the list. The comment above the rows promises more: the body's action delivers the later payload, while the Reply button keeps to its own. A click that delivered both payloads would break that promise and still pass.

Take the Reply row, which expects thread 10 while the latest payload is thread 99. Suppose the recorder holds the click helper call with `{"thread":99}` followed by the one with `{"thread":10}`. The present condition is true, since the second entry matches and the window is visible. If I filter the calls by the helper's name and compare the result with a one-element list, the same recording gives two entries against one, and the row fails. A recording with only `{"thread":10}` passes both ways.

I filter by the helper's name instead of comparing the full result of `calls()`, because the page may legitimately receive other calls when the window appears, and this test has no opinion on those. I keep using `calls()` and not `takeCalls()`, since the fixture says that only the former is safe inside the `QTRY_*` macros. Visibility gets its own wait, so a failure tells me whether the payload or the window is at fault. Just before the command I also check that the window is still hidden. Otherwise its being visible afterwards would prove nothing about the click.

The start of that test has a weak spot as well. It sends `close-all`, later shows a balloon and waits for a displayed count of 1. If the daemon were still showing an old balloon, that count could be the old one. Waiting for a count of 0 right after `close-all` makes the later 1 refer to the balloon that this row shows.

Dismissal is the missing daemon case. A user who closes a balloon has not asked to open its conversation, yet the daemon reports the closing to the program much as it reports an action. I add it as a third row, because the setup, the real click and the final checks are the same. The row first shows a balloon with thread 5, makes that the latest payload, closes it with `dunstctl close` and waits for a count of 0. After that the usual balloon with thread 10 follows.

Proving that nothing happens usually needs an arbitrary sleep. Here the later real click can serve as the marker, because signals from one daemon arrive in order, so a dismissal mistaken for a click would be recorded ahead of it. I use the Reply action for this row on purpose. Its expected payload is thread 10, whereas a false click would most likely deliver 5 or, if it is handled late, 99. Either leaves an extra entry ahead of the right one, so the list does not match. With the default action, a late false click could deliver the same 99 that the row expects, and a poll might catch the list while it holds just that one.

The second group is `closeLeavesWayBack`. After `close()` it checks that the window is minimised or hidden and then ends. The return is tested only indirectly, when the next row begins with `showAlreadyRunningWindow()`. The tray row is the last one, so nothing checks the return from hidden after it. I want the return inside the same row, so that a failure carries the name of the close that caused it.

Calling `showAlreadyRunningWindow()` straight after `close()` would leave a loophole. The widget's flags change at once, but unmapping goes through the window manager, so `exposed(window)` might still be true from before the close. I therefore wait until the window is no longer exposed, and only then bring it back. For a minimised window this relies on the window manager unmapping its client, which is what openbox does. The return requires `exposed(window)` and also that the window is not minimised.

That step is needed at the start of each row and after the close, so it belongs in one private helper, `bringBack()`. A failed `QTRY_VERIFY_WITH_TIMEOUT` in a helper returns from the helper alone, so at the start of a row I ask `QTest::currentTestFailed()` before going on. After the close it is the final step and needs no such check.

The start-hidden row sets `do-not-launch-main-window-on-start` to "1" and never removes it, so the tray row runs with that setting on. I remove it in a `cleanup()` slot, which Qt Test runs after every row, including one that returned early on a failed check. A `removeSetting` call at the end of the row would be skipped in that situation. For the other rows the call should be harmless, as they do not use the setting.

The same row would also pass if the setting were not stored at all, because the window would then simply stay visible. Reading it back through `getSetting` with an empty default, and expecting "1", rules that out before the resize runs. All the other expectations in that row stay as they are, and the program itself needs no change: each new check should hold for the behaviour that the rows already describe.

@@ -32,28 +32,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(dunstctl({"count", "displayed"}), QStringLiteral("1"), windowManagerTimeout);
     }
 
+    // One row's setting must not reach the next, even when that row fails.
+    void cleanup()
+    {
+        mGui.indexWindow()->removeSetting("do-not-launch-main-window-on-start");
+    }
+
     void daemon_data()
     {
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("thread");
+        QTest::addColumn<bool>("dismissFirst");
         // A later balloon's payload is what the body's action delivers; the Reply button keeps to its own.
-        QTest::newRow("default action") << QStringList {"action", "0"} << "99";
-        QTest::newRow("Reply, from the daemon's menu") << QStringList {"context"} << "10";
+        QTest::newRow("default action") << QStringList {"action", "0"} << "99" << false;
+        QTest::newRow("Reply, from the daemon's menu") << QStringList {"context"} << "10" << false;
+        // Dismissing is no click. Reply tells them apart: its payload is neither the dismissed one nor the latest.
+        QTest::newRow("Reply, after another balloon was dismissed") << QStringList {"context"} << "10" << true;
     }
 
     void daemon()
     {
         QFETCH(QStringList, command);
         QFETCH(QString, thread);
+        QFETCH(bool, dismissFirst);
         QCOMPARE(dunstctl({"close-all"}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(dunstctl({"count", "displayed"}), QStringLiteral("0"), windowManagerTimeout);
         mGui.mainWindow()->hide();
         mGui.takeCalls();
+        if (dismissFirst) {
+            // The daemon's signals come in order: a dismissal taken for a click is recorded ahead of the real click.
+            mGui.indexWindow()->showNotification("{\"thread\":5}", "Earlier", "Dismissed unread", false, true);
+            QTRY_COMPARE_WITH_TIMEOUT(dunstctl({"count", "displayed"}), QStringLiteral("1"), windowManagerTimeout);
+            mGui.indexWindow()->setJsonForWindows("{\"thread\":5}");
+            QCOMPARE(dunstctl({"close"}), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(dunstctl({"count", "displayed"}), QStringLiteral("0"), windowManagerTimeout);
+        }
         mGui.indexWindow()->showNotification("{\"thread\":10}", "Cleo", "Lunch tomorrow?", false, true);
         QTRY_COMPARE_WITH_TIMEOUT(dunstctl({"count", "displayed"}), QStringLiteral("1"), windowManagerTimeout);
         mGui.indexWindow()->setJsonForWindows("{\"thread\":99}");
+        QVERIFY(!mGui.mainWindow()->isVisible());
         QCOMPARE(dunstctl(command), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(mGui.calls().contains("processJSONFromNativeNotificationClickHelper {\"thread\":" + thread + "}")
-                && mGui.mainWindow()->isVisible(), windowManagerTimeout);
+        // All the clicks the page was handed, so that another payload beside the right one fails.
+        const QString click = QStringLiteral("processJSONFromNativeNotificationClickHelper ");
+        const QStringList expected {click + "{\"thread\":" + thread + "}"};
+        QTRY_COMPARE_WITH_TIMEOUT(mGui.calls().filter(click), expected, windowManagerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(mGui.mainWindow()->isVisible(), windowManagerTimeout);
     }
 
     // Rows run in order: the last one brings a tray, after which closing hides again.
@@ -71,10 +94,13 @@
         QFETCH(QString, how);
         QFETCH(bool, minimized);
         MainWindow* window = mGui.mainWindow();
-        window->showAlreadyRunningWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(exposed(window), windowManagerTimeout);
+        bringBack();
+        if (QTest::currentTestFailed())
+            return;
         if (how == "start hidden") {
             mGui.indexWindow()->setSetting("do-not-launch-main-window-on-start", "1");
+            // Not stored, it would leave the window visible for the wrong reason.
+            QCOMPARE(mGui.indexWindow()->getSetting("do-not-launch-main-window-on-start", QString()), QStringLiteral("1"));
             window->setProperty("view", QString());
             window->resizeWindowToMessengerSize(true);
             // Hiding and minimising both take effect on the widget at once.
@@ -87,9 +113,20 @@
         }
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() == minimized && (window->isMinimized() || !minimized), windowManagerTimeout);
+        // Off the screen first: a window not yet unmapped would pass for one that came back.
+        QTRY_VERIFY_WITH_TIMEOUT(!exposed(window), windowManagerTimeout);
+        bringBack();
     }
 
 private:
+    // The way back that needs no tray: the window is mapped again, and not minimised.
+    void bringBack()
+    {
+        MainWindow* window = mGui.mainWindow();
+        window->showAlreadyRunningWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(exposed(window) && !window->isMinimized(), windowManagerTimeout);
+    }
+
     GuiFixture mGui;
     QProcess mTray; // ended with the test
 };
